When a receive on the listening socket fails, the next receive starts at once, however many failures came before it. A single failure left over from an earlier send is harmless, but an error that does not go away turns a run without a time limit into a busy loop that uses a whole processor core. Receive errors should still not end the run. When they repeat with no datagram in between, listening should regularly rest for a few hundredths of a second. The time limit and stop signals must work during a rest, and datagrams that arrive then may be handed on slightly late.

The completion handler of the receive ends by calling receive() again, whether it has just handled a datagram or an error. The comment there explains why errors are tolerated: they are usually an ICMP report of an earlier send. That is right for an error that is reported once and then gone. Nothing in this path distinguishes it from an error that the socket returns on every call, and in that case each handler starts a receive that fails immediately and queues the next handler.

Take a socket whose receive always fails at once, with a RunLimit whose count is 1 and whose seconds is 0. Under the present lines the handler and receive() alternate with no delay between them until SIGINT or SIGTERM arrives, so one core stays busy and nothing is printed about it. With the new lines, 15 errors are each followed by an immediate receive, and the 16th is followed by a wait of 20 ms before the cycle starts again. That caps the loop at about 800 receives per second, which is cheap.

The ordinary case should not change. If three errors come in and then a datagram, mErrorsInRow goes to 3, each of those errors is followed by an immediate receive, and the datagram sets the counter back to 0 if the run continues. A tool that sends and then listens therefore sees no delay from a handful of unreachable hosts.

I consider ending the run with a RunError when errors persist, since that type exists for failures while a tool runs. But the comment states that listening goes on, and both the beacon and the probe tools call listenUntil and use its bool result. A listener that runs for days should probably survive an interface that is down for a while, so giving up after some number of errors would be a larger change in behaviour than the problem calls for. A short rest keeps the existing promise.

I also consider a pause that doubles with every further error. The difficulty is a backlog: some systems may queue one report per unreachable destination, and a probe of many hosts could then leave a couple of hundred errors to read. With long pauses between single errors, real answers behind that backlog would be held up for many seconds. A fixed pause after each 16 errors costs little by comparison: 200 errors in a row cause 12 pauses, which is about a quarter of a second. This is why receiveAfterPause() sets mErrorsInRow back to 0 instead of letting it grow.

The pause must not block the thread, because the time limit and the signal wait are served by the same io_context. I therefore use a second steady_timer, mRetryTimer, and start the next receive from its handler. stop() has to cancel this timer too, otherwise io.run() would not return until the pause had elapsed. Cancelling alone is not enough: if the timer has already expired and its handler is queued, cancel() does not turn that handler's result into an error. The handler would then start a receive after stop() had already cancelled the socket, and the run could hang. Checking mStopped in the retry handler closes that gap.

Datagrams that arrive during a pause normally wait in the socket's receive buffer, so they are handed on afterwards unless that buffer overflows. Their arrival time is probably taken when the receive completes, so it can be up to roughly 20 ms late, and the since_last field that both tools print would shift by the same amount. This only happens after 16 errors in a row, and I accept it.

A test can pass a socket that was never opened, because every receive on it fails, with a count of 1 and a limit of a few tenths of a second. listenUntil should return false soon after the limit, the callback should not be called, and the processor time used should be far below the elapsed time. A second test should send a datagram to a working socket and check that a count of 1 still returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs one receive at a time on the caller's socket and hands each datagram to the callback before
- * starting the next receive. This goes on until the count is met, the optional time limit fires,
+ * starting the next receive. A receive error does not end the run, but after several in a row the
+ * next receive waits a moment. This goes on until the count is met, the optional time limit fires,
  * or SIGINT or SIGTERM arrives. Each of these calls stop, which marks the run stopped and cancels
- * the timer, the signal wait and the receive, so io.run() returns once their handlers have run.
+ * the timers, the signal wait and the receive, so io.run() returns once their handlers have run.
  * listenUntil keeps the object, with its 65,536-byte buffer, on the heap for the one call.
  */
 #include "tools/common/listener.h"
@@ -24,13 +25,19 @@
 // At least the largest UDP payload over IPv4, so no datagram arrives cut.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// After this many receive errors with no datagram in between, the next receive waits for the
+// pause, so that an error that does not go away cannot keep a processor core busy.
+constexpr int kErrorsBeforePause = 16;
+constexpr std::chrono::milliseconds kErrorPause{20};
+
 class Listening
 {
 public:
     // The callback is held by reference and must outlive the run; the limit is copied.
     Listening(asio::io_context& io, asio::ip::udp::socket& socket, const RunLimit& limit,
               const std::function<void(const Arrival&)>& onDatagram)
-        : mIo(io), mSocket(socket), mLimit(limit), mOnDatagram(onDatagram), mTimer(io), mSignals(io, SIGINT, SIGTERM)
+        : mIo(io), mSocket(socket), mLimit(limit), mOnDatagram(onDatagram), mTimer(io), mRetryTimer(io),
+          mSignals(io, SIGINT, SIGTERM)
     {
     }
 
@@ -72,8 +79,25 @@
                 }
             }
             // An error here is an ICMP report of an earlier send or the
-            // like; listening goes on.
-            receive();
+            // like; listening goes on, with a pause when errors repeat.
+            mErrorsInRow = error ? mErrorsInRow + 1 : 0;
+            if (mErrorsInRow == kErrorsBeforePause)
+                receiveAfterPause();
+            else
+                receive();
+        });
+    }
+
+    // Datagrams that arrive during the pause wait in the socket's receive buffer.
+    void receiveAfterPause()
+    {
+        mErrorsInRow = 0;
+        mRetryTimer.expires_after(kErrorPause);
+        mRetryTimer.async_wait([this](const boost::system::error_code& error) {
+            // The stopped flag covers a pause that had already ended, with this handler queued,
+            // when the run was stopped: a receive started now would not be cancelled any more.
+            if (!error && !mStopped)
+                receive();
         });
     }
 
@@ -82,6 +106,7 @@
         mStopped = true;
         boost::system::error_code ignored;
         mTimer.cancel();
+        mRetryTimer.cancel();
         mSignals.cancel(ignored);
         mSocket.cancel(ignored);
     }
@@ -91,11 +116,14 @@
     RunLimit mLimit;
     const std::function<void(const Arrival&)>& mOnDatagram;
     asio::steady_timer mTimer;
+    asio::steady_timer mRetryTimer;
     asio::signal_set mSignals;
     std::array<char, kLargestDatagram> mBuffer{};
     Endpoint mFrom;
     // Counts only datagrams handed to the callback, not receive errors.
     long long mReceived = 0;
+    // Receive errors since the last datagram or the last pause, whichever came later.
+    int mErrorsInRow = 0;
     bool mStopped = false;
 };
 
